Ending relations loses failures. A child's child-end may still carry out a pending move, but when it fails, zrtClearRelations and the clear-relations method answer 0, so the program takes the child to be where the parent left it. If a driver's child-end fails without reaching the generic one, the child also goes on listing a relation whose record is already freed. Clearing should end every relation even when one child-end fails, return the first failure, and leave no ended relation in the child's list. Closing an area and a refused zrtSetRelation should answer as they do now.

A relation is one DBFRELINFO record known at two ends. The parent links it into lpChildRelations, and the child keeps a pointer to it in parentRelations of its GenericArea. Whoever ends the relation has to settle both ends before the record goes back to zrtFree, and has to pass on what the child said about the end.

endRelation does neither in full. It calls the child's SLOT_CHILDEND through callSlot, throws the returned code away and frees the record. Its own comment says that the child-end may still carry out a pending move through the relation. That makes the code meaningful: a move can fail on a read, on the key or on a lock, and this is the last moment at which anyone can hear of it.

The loss shows in the callers. zrtClearRelations walks the detached list, calls endRelation for each record and returns 0 whatever happened. clearRelations, the method behind slot 53, calls the void endAllRelations and also returns 0. A program that clears relations and then reads the child has no return code telling it that the child never reached its record.

The second weakness concerns the child's list. The only code that takes a single record off parentRelations is the generic childEnd. callSlot goes through the area's own method table, so a driver's method may answer first. A driver that tries the pending move and returns at once on failure, before handing on to the generic method, leaves the pointer where it is. I have not confirmed that the shipped driver does this, but the method table permits it, and endRelation frees the record regardless.

Take a parent with two children, A and B, where A's child-end fails with 1 before it reaches the generic method and B's succeeds. Under the present lines zrtClearRelations returns 0. B is clean, but A's parentRelations still holds one pointer, to a freed record. When A closes later, endAllRelations copies that list, calls unlinkFromParent on the stale pointer and ends the relation a second time. The parent count that table information gives for A is probably also 1 instead of 0.

With the new lines the same call returns 1. A's list is empty as soon as its relation has ended, B's relation is ended just the same, and closing A later finds no relation left to end. If B's child-end fails too, say with 2, the answer is still 1, because the first failure is kept. If both succeed, the answer is 0 as before.

The right place for the list repair is endRelation, because every path that frees a record goes through it. I move the erase out of childEnd into a helper, unlinkFromChild, and call it from both. In the ordinary case the generic childEnd has already removed the pointer and the second call finds nothing to erase. In the failing case it does the work that the driver skipped. The helper has to run after the child-end, since the child may still need the relation during its pending move, and before zrtFree.

I considered calling the generic childEnd directly from endRelation when the slot reports a failure. That ties the repair to the return code, and a driver that skips the generic method but answers 0 would still leave the pointer behind. An unconditional removal does not depend on what the driver says. I also considered keeping the relation alive when the child-end fails, so that the caller could try again. That would leave a parent that cannot be rid of its children, and closing an area could not honour it anyway.

Stopping at the first failure is wrong for a similar reason. zrtClearRelations has already detached the whole list from the parent, so returning early would strand the remaining records: no parent would link to them, yet their children would still list them. The loop therefore runs to the end and only remembers the first non-zero code. The first one is the most useful, because later failures may well follow from it.

endAllRelations is declared void in the header, and its signature has to stay. clearRelations needs the result, however, so the common work moves into endBothSides, which returns it. clearRelations passes that result on, while endAllRelations drops it. For an area that is going away this is reasonable: the relations must end whatever a child-end says, and the closing code gets exactly what it gets today.

endBothSides still copies parentRelations before the loop, because each endRelation erases from that vector while the loop is running. The final clear of the list is no longer needed, since every record in the copy has been taken off by the time the loop ends. The order also stays: first the relations in which the area is the parent, then those in which it is the child. A failure on the parent side therefore takes precedence in the answer.

zrtSetRelation has a path that also ends a relation, when the child-start refuses it. There the caller should keep getting the child-start's code, because that is the reason why the relation does not exist. What the child-end says about a relation that never properly began is of no interest, so its result is ignored on purpose and a short comment says so. This path still gains from the list repair: a child-start that lists the relation and then fails no longer depends on the child-end to take it off again.

For callers the visible difference is confined to failures. zrtClearRelations keeps its -1 for a null parent and its 0 when every child-end succeeds, and it can now return a child-end's code. The clear-relations method behaves likewise. Calling that method directly with a null area would now give -1 instead of 0, but no call through an area's method table can do that. A caller that treats any non-zero answer as if the relations were still there would be mistaken, so the comment at the top of the file states that the end is complete even when a child-end fails.

A test should use a method table whose SLOT_CHILDEND returns a failure without calling the generic method. With two children on one parent it should check that zrtClearRelations returns the first child's code, that the second child's child-end was called, that neither child lists a relation afterwards, and that releasing all three areas in either order works. A second case should clear an area that is itself a child with a failing child-end and expect that code from slot 53. A third should let the child-start and the child-end fail with different codes and expect the child-start's from zrtSetRelation.

@@ -1,7 +1,9 @@
 // Relations between work areas: a parent keeps its child relations in AREA.lpChildRelations;
 // when it moves, each child is told (its child-sync, slot 51) and follows the record that the
 // relation's key names. A child keeps the relations it belongs to, so that closing either end
-// ends the relation and leaves no dangling record behind.
+// ends the relation and leaves no dangling record behind. A relation's end is complete even
+// when the child-end fails (the pending move it carries out may fail): both lists are free of
+// the record then, and clearing relations answers with the first such failure.
 #include <algorithm>
 
 #include "host/generic/generic_area.h"
@@ -30,11 +32,41 @@
     }
 }
 
+// Takes the relation off the child's list of relations it belongs to; does nothing when the
+// list does not hold it.
+void unlinkFromChild(AREA* child, DBFRELINFO* rel) {
+    GenericArea* s = state(child);
+    if (s == nullptr) return;
+    auto& list = s->parentRelations;
+    list.erase(std::remove(list.begin(), list.end(), rel), list.end());
+}
+
 // Tells the child that the relation ends (its child-end may still carry out a pending move
-// through the relation, so the record is freed only afterwards).
-void endRelation(DBFRELINFO* rel) {
-    callSlot<DBFM_REL>(rel->lpaChild, SLOT_CHILDEND, rel);
+// through the relation, so the record is freed only afterwards). A driver's child-end that
+// fails may return before it reaches the generic one, so the child's list is relieved of the
+// record here in any case. Returns the child-end's answer; the relation is gone either way.
+int32_t endRelation(DBFRELINFO* rel) {
+    AREA* child = rel->lpaChild;
+    const int32_t rc = callSlot<DBFM_REL>(child, SLOT_CHILDEND, rel);
+    unlinkFromChild(child, rel);
     zrtFree(rel);
+    return rc;
+}
+
+// Ends the relations in which the area is the parent, then those in which it is the child.
+// A failure does not keep the others from ending; the first one is returned.
+int32_t endBothSides(AREA* lpa) {
+    int32_t result = zrtClearRelations(lpa);
+    GenericArea* s = state(lpa);
+    if (s == nullptr) return result;
+    // A copy, since each end takes its relation off the area's own list.
+    const std::vector<DBFRELINFO*> asChild = s->parentRelations;
+    for (DBFRELINFO* rel : asChild) {
+        unlinkFromParent(rel);
+        const int32_t rc = endRelation(rel);
+        if (result == 0) result = rc;
+    }
+    return result;
 }
 
 // The record number the child goes to: what the key gave, 0 (the phantom) when the key failed
@@ -61,10 +93,7 @@
 }
 
 int32_t childEnd(AREA* lpa, DBFRELINFO* lpRel) {
-    if (GenericArea* s = state(lpa)) {
-        auto& list = s->parentRelations;
-        list.erase(std::remove(list.begin(), list.end(), lpRel), list.end());
-    }
+    unlinkFromChild(lpa, lpRel);
     return 0;
 }
 
@@ -103,20 +132,13 @@
 }
 
 int32_t clearRelations(AREA* lpa) {
-    endAllRelations(lpa);
-    return 0;
-}
-
+    return endBothSides(lpa);
+}
+
+// For an area that goes away: its relations end whatever a child-end answers, so a failure
+// is of no use to the caller and is dropped.
 void endAllRelations(AREA* lpa) {
-    zrtClearRelations(lpa);
-    GenericArea* s = state(lpa);
-    if (s == nullptr) return;
-    const std::vector<DBFRELINFO*> asChild = s->parentRelations;
-    for (DBFRELINFO* rel : asChild) {
-        unlinkFromParent(rel);
-        endRelation(rel);
-    }
-    s->parentRelations.clear();
+    endBothSides(lpa);
 }
 
 }  // namespace zrt::generic
@@ -150,6 +172,8 @@
 
     if (int32_t rc = callSlot<DBFM_REL>(lpaChild, SLOT_CHILDSTART, rel)) {
         unlinkFromParent(rel);
+        // The caller gets the child-start's refusal; what the child-end answers about a
+        // relation that never began does not matter.
         endRelation(rel);
         return rc;
     }
@@ -161,13 +185,16 @@
     // Detach the whole list first: the children's child-end may move them, never the parent.
     DBFRELINFO* rel = lpaParent->lpChildRelations;
     lpaParent->lpChildRelations = nullptr;
+    // Every relation of the list ends, also after a failure; the first failure is the answer.
+    int32_t result = 0;
     while (rel != nullptr) {
         DBFRELINFO* next = rel->lpNext;
         rel->lpNext = nullptr;
-        endRelation(rel);
+        const int32_t rc = endRelation(rel);
+        if (result == 0) result = rc;
         rel = next;
     }
-    return 0;
+    return result;
 }
 
 }  // extern "C"
